The code that looks up word overrides mixes reading JSON with caching and lookup, so it is harder to follow than the work it does. Loading the vowel-point dictionary nests its parsing inside the cache check. The picture lookup assembles its result in two separate places, and the conversion of optional JSON texts is spelled out repeatedly. Please simplify this so that each rule is stated once and the lookups read straight through. Pointed forms, pictures, paths, error texts and the handling of malformed entries must stay exactly as they are for callers.

The awkwardness is easiest to see in `dictionary()`. Inside the `if (!dictionary_)` check it reads the asset, parses the text, tests for an object, loops over the words, skips the entries that are not objects, loops over the forms and skips the values that are not strings. The caching decision and the JSON shape rules are separate concerns, yet a reader has to get through five levels of nesting to see that the function merely fills a member once.

That inner loop also restates something the file already has. `optionalText` turns a JSON string into a `QString` and gives `nullopt` for any other kind. The dictionary loop does the same with its own `is_string()` test and its own `get<std::string>()` conversion. If the rule for what counts as a text ever changes, both places have to follow, and nothing ties them together.

`parseOverride` has a smaller form of the same problem. It writes `optionalText(...).value_or(QString())` for the word, the category and the image path, and it writes the "present but not a string" test twice in one condition. I want one helper for each of these, so that the field list says which fields default to an empty text and the condition says what it rejects.

The end of `imageFor` is the other real duplication. It builds a `WordOverrideImage` in two branches that differ only in `.path`. It also copies `found.tovakaId` and `found.arasaacId` into locals, although `found` is itself already a private copy of the entry. Since I own that copy, I can make it non-const, fill its missing ids in place, fill its path when that is empty, and build the result once.

The obvious home for the dictionary parsing would be a private static member next to `parseOverride`. That needs a new declaration in the class, and I want this to remain an implementation detail with no effect on the header. A free function in the anonymous namespace is enough, because the parsing needs nothing from the object. The class's `Dictionary` alias is private, so I declare `NikudForms` and `NikudDictionary` locally. They name the same `QHash` types, which means the result goes into `dictionary_` without any conversion.

With `parseNikudDictionary` in place, `dictionary()` becomes a guard clause, an asset read and an `emplace`. A missing asset currently goes through a default-constructed JSON value only so that the later `is_object()` test fails. I replace that with a direct `dictionary_.emplace()`, which stores an empty dictionary. The empty result still has to be stored and not merely returned, because otherwise the asset would be read again on the next call. Unparsable text still reaches the parser as a discarded value, which is not an object, and so it also yields an empty dictionary that is kept.

I give `overrides()` the same guard-clause shape, so the two lazily filled members read alike. One tempting shortcut there is to emplace an empty vector first and push the parsed entries straight into it. I avoid it because an exception halfway through, for instance from an allocation, would leave a partial list that later calls take for complete. Filling the local `parsed` and handing it over at the end keeps the present behaviour. The order of the sources also stays: the configuration array first, even an empty one, and the built-in asset only when there is no such array.

In `nikudFor` the dictionary step holds two iterators and a nested condition. I move the two-level search into `findForm`, which returns a copy of the form or `nullopt`. The caller then applies `isValidNikud` to that result, just as it does to the override's `nikud`, so both sources pass the same check in the same form. The call to `match` still comes first, so anything it throws still propagates before the dictionary is touched.

A dictionary example shows that the parsing is equivalent. Take the asset `{"ספר": {"noun": "סֵפֶר", "verb": 3}}`. The present loop creates the entry for ספר, inserts the noun form and skips the number because `is_string()` is false. The new loop creates the same entry, gets a text from `optionalText` for the noun and `nullopt` for the number, and inserts only the noun form. A lookup with the category `noun` therefore finds סֵפֶר both ways. A lookup with `verb` finds the word but no such category, and ends in `nullopt` both ways.

For the pictures, take an override with `arasaacId` 5, no `tovakaId` and an empty `imagePath`. Today the own id is asked from the map, the explicit-path branch is skipped, and the second branch returns the path `assets/images/arasaac/5.png`. In the new code the own id is filled into `found`, the empty path is replaced by that same text, and the single return carries both ids and the path. If the same override also has the `imagePath` `custom/a.png`, the path is not empty, so it is left alone and wins, as it does now.

The case without a picture deserves care, because the new code decides it by the path and not by the id. When `imagePath` is empty and `arasaacId` is still absent after the mapping, nothing fills the path, and the emptiness test returns `nullopt`. Whenever `arasaacId` is present, the generated path cannot be empty. So the test is true in exactly the situations where the present code falls through to its last `co_return std::nullopt`. An override with only an unmapped own id still has no picture.

The copy of the override before `co_await idMap_.ensureLoaded()` has to stay. The comment above it explains that the list may be dropped meanwhile, and writing through the `entry` pointer after the wait would be unsafe as well as wrong, since it would alter the cached list. Changing `found` in place is fine only because it is a separate object that lives in the coroutine frame. I keep the order of the two id fills too: the own id first, then the ARASAAC id.

In `parseOverride` the accepted and rejected inputs do not move. A word given as the number 7 is present and not a string, so `isPresentNonText` is true and the same error text is set. A missing category gives a null pointer, which does not count as wrongly typed, and `textOrEmpty` then yields an empty text. A wrongly typed `imagePath` is still dropped silently and becomes an empty text. That leniency is questionable, but changing it would alter what callers get, so it does not belong in this work.

Callers await `nikudFor`, `imageFor` and `imagePathFor`, and none of those signatures change, so nothing outside needs to follow. The tests should pin down the points where a slip would be easy: an explicit path beating a known ARASAAC id, an override with only an unmapped own id giving nothing, a dictionary with a non-string form beside a good one, and a missing dictionary asset being read only once. Some of these are probably covered already, which I still have to check, and each of them should pass both before and after the change.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// Pointed forms by category, and such form tables by word; the same types as the class's private
+// Dictionary.
+using NikudForms = QHash<QString, QString>;
+using NikudDictionary = QHash<QString, NikudForms>;
+
 // Returns true as soon as one character is a mark by isNikudMark's test; an empty text gives
 // false.
 bool hasNikudMark(const QString& text) {
@@ -45,6 +50,37 @@
 std::optional<int> optionalInt(const nlohmann::ordered_json* value) {
     // A missing member gives nullopt; otherwise jsonIntValue decides what counts as an integer.
     return value ? jsonIntValue(*value) : std::nullopt;
+}
+
+// As optionalText, with an empty text in place of nullopt.
+QString textOrEmpty(const nlohmann::ordered_json* value) { return optionalText(value).value_or(QString()); }
+
+// Whether a member has a value that is not a text; a missing member does not count.
+bool isPresentNonText(const nlohmann::ordered_json* value) { return value && !value->is_string(); }
+
+// Reads the word to category to pointed-form object. Any other root gives an empty dictionary.
+NikudDictionary parseNikudDictionary(const nlohmann::ordered_json& json) {
+    NikudDictionary dictionary;
+    if (!json.is_object()) return dictionary;
+    for (const auto& word : json.items()) {
+        if (!word.value().is_object()) continue;
+        // Keys are taken as they stand, unnormalized, while nikudFor looks them up by the
+        // normalized word, so the asset's words must already be in comparison form to be found.
+        NikudForms& forms = dictionary[QString::fromStdString(word.key())];
+        for (const auto& form : word.value().items())
+            if (const std::optional<QString> pointed = optionalText(&form.value()))
+                forms.insert(QString::fromStdString(form.key()), *pointed);
+    }
+    return dictionary;
+}
+
+// The form stored for exactly this word and category, not yet checked against the plain word.
+std::optional<QString> findForm(const NikudDictionary& dictionary, const QString& word, const QString& category) {
+    const auto byWord = dictionary.constFind(word);
+    if (byWord == dictionary.cend()) return std::nullopt;
+    const auto byCategory = byWord->constFind(category);
+    if (byCategory == byWord->cend()) return std::nullopt;
+    return *byCategory;
 }
 
 }  // namespace
@@ -66,65 +102,49 @@
     const nlohmann::ordered_json* category = jsonMember(element, "word_category", "category");
     // Only word and category are type-checked; a nikud, id or image path of the wrong type is
     // silently dropped by the optional readers below.
-    if ((word && !word->is_string()) || (category && !category->is_string())) {
+    if (isPresentNonText(word) || isPresentNonText(category)) {
         entry.error = QStringLiteral("Word override: word and category must be texts");
         return entry;
     }
     // Stored in comparison form so match() can compare it directly with a normalized query.
-    entry.word = normalizeHebrew(optionalText(word).value_or(QString()));
-    entry.category = optionalText(category).value_or(QString());
+    entry.word = normalizeHebrew(textOrEmpty(word));
+    entry.category = textOrEmpty(category);
     entry.nikud = optionalText(jsonMember(element, "nikud"));
     entry.tovakaId = optionalInt(jsonMember(element, "tovaka_id", "tovakaId"));
     entry.arasaacId = optionalInt(jsonMember(element, "arasaac_id", "arasaacId"));
-    entry.imagePath = optionalText(jsonMember(element, "imagePath")).value_or(QString());
+    entry.imagePath = textOrEmpty(jsonMember(element, "imagePath"));
     return entry;
 }
 
 // Parsed on first use and kept until invalidate(); the returned reference is valid only until
 // then.
 const std::vector<WordOverrides::Override>& WordOverrides::overrides() {
-    if (!overrides_) {
-        // The configuration wins even with an empty list, which switches the built-in overrides off.
-        std::optional<nlohmann::ordered_json> list = cachedAppConfigArray(preferences_, "word_overrides");
-        // The built-in asset is read only when the preferences hold no cached array. If neither
-        // source gives an array, the list is empty and every match() finds nothing.
-        if (!list) list = assetJsonArray(assets_, assetKey());
-        std::vector<Override> parsed;
-        if (list) {
-            parsed.reserve(list->size());
-            // Every element is kept, unreadable ones included, so a lookup that walks over a bad
-            // entry still throws.
-            for (const auto& element : *list) parsed.push_back(parseOverride(element));
-        }
-        overrides_ = std::move(parsed);
-    }
-    return *overrides_;
+    if (overrides_) return *overrides_;
+
+    // The configuration wins even with an empty list, which switches the built-in overrides off.
+    std::optional<nlohmann::ordered_json> list = cachedAppConfigArray(preferences_, "word_overrides");
+    // The built-in asset is read only when the preferences hold no cached array. If neither
+    // source gives an array, the list is empty and every match() finds nothing.
+    if (!list) list = assetJsonArray(assets_, assetKey());
+    std::vector<Override> parsed;
+    if (list) {
+        parsed.reserve(list->size());
+        // Every element is kept, unreadable ones included, so a lookup that walks over a bad
+        // entry still throws.
+        for (const auto& element : *list) parsed.push_back(parseOverride(element));
+    }
+    return overrides_.emplace(std::move(parsed));
 }
 
 // Builds a word to category to pointed-form map. A missing asset, unparsable text or non-object
 // root gives an empty dictionary, and that empty result is kept too, so the asset is never read
 // again. Non-object word entries and non-string forms are skipped.
 const WordOverrides::Dictionary& WordOverrides::dictionary() {
-    if (!dictionary_) {
-        Dictionary dictionary;
-        const std::optional<QString> text = assets_.readText(nikudDictionaryAssetKey());
-        const nlohmann::ordered_json json = text ? parseJsonOrDiscarded(text->toStdString()) : nlohmann::ordered_json();
-        if (json.is_object()) {
-            for (const auto& word : json.items()) {
-                if (!word.value().is_object()) continue;
-                // Keys are taken as they stand, unnormalized, while nikudFor looks them up by the
-                // normalized word, so the asset's words must already be in comparison form to be
-                // found.
-                QHash<QString, QString>& forms = dictionary[QString::fromStdString(word.key())];
-                for (const auto& form : word.value().items())
-                    if (form.value().is_string())
-                        forms.insert(QString::fromStdString(form.key()),
-                                     QString::fromStdString(form.value().get<std::string>()));
-            }
-        }
-        dictionary_ = std::move(dictionary);
-    }
-    return *dictionary_;
+    if (dictionary_) return *dictionary_;
+
+    const std::optional<QString> text = assets_.readText(nikudDictionaryAssetKey());
+    if (!text) return dictionary_.emplace();
+    return dictionary_.emplace(parseNikudDictionary(parseJsonOrDiscarded(text->toStdString())));
 }
 
 // Returns the first entry for the word whose category equals the given one, else the first
@@ -164,13 +184,9 @@
     if (const Override* entry = match(word, category); entry && isValidNikud(entry->nikud, plain))
         co_return entry->nikud;
 
-    const Dictionary& forms = dictionary();
-    const auto byWord = forms.constFind(norm);
-    if (byWord != forms.cend()) {
-        // Only an exact category hit counts; the dictionary has no category-free fallback.
-        const auto byCategory = byWord->constFind(category);
-        if (byCategory != byWord->cend() && isValidNikud(*byCategory, plain)) co_return *byCategory;
-    }
+    // Only an exact category hit counts; the dictionary has no category-free fallback.
+    std::optional<QString> form = findForm(dictionary(), norm, category);
+    if (isValidNikud(form, plain)) co_return form;
     co_return std::nullopt;
 }
 
@@ -179,28 +195,23 @@
     const Override* entry = match(word, category);
     if (!entry) co_return std::nullopt;
     // Copied before the wait: the list may be dropped meanwhile.
-    const Override found = *entry;
+    Override found = *entry;
     // The id map must be loaded before either direction of the mapping can be asked.
     co_await idMap_.ensureLoaded();
 
-    std::optional<int> tovakaId = found.tovakaId;
-    std::optional<int> arasaacId = found.arasaacId;
     // Each missing id is filled from the other one, and when both are absent both stay absent.
     // Example: an override with only arasaacId 5 gets its own id from the map, and the path then
     // falls to the ARASAAC asset for 5.
-    if (!tovakaId && arasaacId) tovakaId = idMap_.tovakaForArasaac(*arasaacId);
-    if (!arasaacId && tovakaId) arasaacId = idMap_.arasaacForTovaka(*tovakaId);
+    if (!found.tovakaId && found.arasaacId) found.tovakaId = idMap_.tovakaForArasaac(*found.arasaacId);
+    if (!found.arasaacId && found.tovakaId) found.arasaacId = idMap_.arasaacForTovaka(*found.tovakaId);
 
     // An explicit image path wins over the ARASAAC asset even when an id is known.
-    if (!found.imagePath.isEmpty())
-        co_return WordOverrideImage{.arasaacId = arasaacId, .tovakaId = tovakaId, .path = found.imagePath};
+    if (found.imagePath.isEmpty() && found.arasaacId)
+        found.imagePath = QStringLiteral("assets/images/arasaac/%1.png").arg(*found.arasaacId);
     // With no path and no ARASAAC id (not even one mapped from the own id) there is no picture, so
     // an override with only an unmapped own id gives nullopt.
-    if (arasaacId)
-        co_return WordOverrideImage{.arasaacId = arasaacId,
-                                    .tovakaId = tovakaId,
-                                    .path = QStringLiteral("assets/images/arasaac/%1.png").arg(*arasaacId)};
-    co_return std::nullopt;
+    if (found.imagePath.isEmpty()) co_return std::nullopt;
+    co_return WordOverrideImage{.arasaacId = found.arasaacId, .tovakaId = found.tovakaId, .path = found.imagePath};
 }
 
 // Keeps only the path of imageFor's result; exceptions from imageFor propagate.
